When a redrawn skin picture does not match the committed one, the failure gives only how many pixels differ and by how many levels, or just that the sizes differ. For a strip of several frames side by side, that leaves the reader comparing whole pictures by eye. The message should also say which frames are affected and what rectangle within a frame holds the differing pixels. When the sizes differ, it should state both sizes. Which pictures pass or fail must stay the same, and tests should pin the new wording.

`AntiAliasingMismatch` returns an empty string when two pictures differ only as anti-aliasing does, and a sentence otherwise. The sentence holds the number of differing pixels, the total number of pixels and the largest channel difference. That is enough to decide that something is wrong, but it says nothing about where. If the sizes do not match, the result is even shorter: "the sizes differ", with neither size given.

The cause is in `Compare`. It visits each pixel with its `x` and `y`, but `PictureDifference` has room only for a count and a maximum, so the position is lost as soon as the pixel is counted. The information is therefore available at no extra cost, and it only has to be kept. The drawn picture is loaded from the `images` folder, which is probably temporary, so I cannot rely on the reader being able to open it after the test has failed.

The simplest addition would be one bounding rectangle in the coordinates of the whole picture. That works for a window background but poorly for a strip. A generator change usually touches the same spot of a control in several frames, and a rectangle around all of those spots spans most of the strip. The message would then be correct and nearly useless.

So I split the position into two parts. `x / frameWidth` gives the frame, and `x % frameWidth` gives the column within that frame. `PictureDifference` gets a `std::set<int>` of frames and a `QRect` in the coordinates of one frame. The rectangle covers the differences of all the affected frames laid over each other, so the same block changed in two frames still gives a small rectangle. The set lists exactly the frames that contain a difference, whereas a first and last frame would wrongly suggest that those in between changed too.

`Compare` cannot work out the frame width from the image, so it becomes a parameter, which `AntiAliasingMismatch` passes on. The generator test already iterates over entries that have a `frameWidth`, so it can hand that over directly. I prefer the plain integer to a whole `SkinFile`, because the other calls compare altered or invented pictures that have no entry of their own. I also leave out a default value, since a forgotten width would silently produce wrong frame numbers.

Take a picture of 60 x 10 pixels with three frames, each 20 wide, filled with black. The drawn copy has a white block of 4 x 2 pixels at column 5, row 3 of the first frame, and the same block in the third frame. Today the result is "16 of 600 pixels differ, by up to 255 levels". With the position kept, the sentence continues with ", within 4 x 2 at 5,3 of frames 0, 2". In picture coordinates the rectangle would have run from column 5 to column 48, which hides the fact that one small detail changed twice.

For the size case, take a drawn picture that is 59 x 10 against a committed one of 60 x 10. The present text is only "the sizes differ". The new text is "the sizes differ: 59 x 10 drawn, 60 x 10 committed", which shows at once that a single column is missing. That branch still returns before `Compare` runs, so pixels are never read outside the smaller picture.

A few edge cases need care. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment. A block that crosses a frame boundary folds over: columns 18 to 21 of the strip become columns 18 and 19 of frame 0 and columns 0 and 1 of frame 1. The rectangle is then the full 20 columns wide. That is broad but still true, and the two frame numbers explain it. A picture that is not a strip has a frame as wide as itself, so its differences are reported in frame 0 with ordinary picture coordinates.

The decision itself must not move. The condition that compares the largest difference with `kAntiAliasLevels` and the count with `allowedPixels` stays as it is, and both figures are gathered as before. The new fields are read only when the sentence is built, after the tolerance has already been exceeded. I considered applying the pixel allowance to each frame separately, now that frames are known, but that would change which pictures pass, and that is a different question from explaining a failure.

Frame numbers start at 0 in the message. That matches the index that selects a frame by multiplying it with the frame width, and it saves the reader from converting before looking into a strip. The wording switches between "frame" and "frames" according to the size of the set. `SizeText` produces the "4 x 2" form for both the rectangle and the two picture sizes, so both read alike.

The tests should check exact sentences, because the sentence is the whole feature. I use a picture built in memory rather than a committed one, so the expected numbers follow from the test itself and do not shift when the artwork is redrawn. The cases are an unchanged copy, a single pixel, a block in the middle frame, the same block in the two outer frames, a block across a boundary, and opposite corners of one frame. The unchanged copy must still give an empty string. The corner case pins that the rectangle includes both its first and last columns and rows.

The existing test that alters `main_close.png` needs only the new argument. It looks at whether the result is empty, so its expectations hold unchanged. The strip has three frames, so a third of `committed.width()` is the right frame width there. Besides that, `QRect` gets its own include, because the code now names the type directly.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -172,9 +173,12 @@
 struct PictureDifference {
     int differingPixels = 0;
     int largestChannelDifference = 0;
+    std::set<int> frames;  // those holding a differing pixel, counted from 0
+    QRect area;            // around the differing pixels of all these frames, in the coordinates of one frame
 };
 
-PictureDifference Compare(const QImage& drawn, const QImage& committed) {
+// A picture that is no strip is a single frame as wide as itself.
+PictureDifference Compare(const QImage& drawn, const QImage& committed, int frameWidth) {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     PictureDifference difference;
@@ -184,6 +188,8 @@
             const QRgb q = b.pixel(x, y);
             if (p == q) continue;
             ++difference.differingPixels;
+            difference.frames.insert(x / frameWidth);
+            difference.area |= QRect(x % frameWidth, y, 1, 1);
             for (const int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))})
                 difference.largestChannelDifference = std::max(difference.largestChannelDifference, channel);
@@ -192,10 +198,22 @@
     return difference;
 }
 
-// Empty when the pictures differ only as anti-aliasing does; else what differs.
-std::string AntiAliasingMismatch(const QImage& drawn, const QImage& committed) {
-    if (drawn.size() != committed.size()) return "the sizes differ";
-    const PictureDifference difference = Compare(drawn, committed);
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string FrameList(const std::set<int>& frames) {
+    std::string list;
+    for (const int frame : frames) list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    return (frames.size() == 1 ? "frame " : "frames ") + list;
+}
+
+// Empty when the pictures differ only as anti-aliasing does; else what differs, and where.
+std::string AntiAliasingMismatch(const QImage& drawn, const QImage& committed, int frameWidth) {
+    if (drawn.size() != committed.size())
+        return "the sizes differ: " + SizeText(drawn.size()) + " drawn, " + SizeText(committed.size()) +
+               " committed";
+    const PictureDifference difference = Compare(drawn, committed, frameWidth);
     const int pixels = committed.width() * committed.height();
     const int allowedPixels =
         std::max(kAntiAliasPixelsAtLeast, static_cast<int>(pixels * kAntiAliasPixelShare));
@@ -203,7 +221,10 @@
         difference.differingPixels <= allowedPixels)
         return {};
     return std::to_string(difference.differingPixels) + " of " + std::to_string(pixels) +
-           " pixels differ, by up to " + std::to_string(difference.largestChannelDifference) + " levels";
+           " pixels differ, by up to " + std::to_string(difference.largestChannelDifference) +
+           " levels, within " + SizeText(difference.area.size()) + " at " +
+           std::to_string(difference.area.left()) + "," + std::to_string(difference.area.top()) + " of " +
+           FrameList(difference.frames);
 }
 
 // The committed pictures must be what the generator draws now, or a change to it was never regenerated.
@@ -222,10 +243,44 @@
         SCOPED_TRACE(file.name);
         const QImage drawn = LoadSkinImage(QDir(images).filePath(file.name));
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(AntiAliasingMismatch(drawn, LoadSkinImage(SkinPath(file.name))), "");
+        EXPECT_EQ(AntiAliasingMismatch(drawn, LoadSkinImage(SkinPath(file.name)), file.frameWidth), "");
     }
     QImageReader animation(SkinPath("Progressbar.gif"));
     EXPECT_EQ(QDir(frames).entryList({"progress_*.png"}, QDir::Files).size(), animation.imageCount());
+}
+
+// A black strip of three frames with parts of it painted white: the message must lead to those parts.
+TEST(SkinGenerator, MismatchTellsWhereThePicturesDiffer) {
+    constexpr int kFrameWidth = 20;
+    QImage committed(3 * kFrameWidth, 10, QImage::Format_ARGB32);
+    committed.fill(Qt::black);
+    const struct {
+        const char* change;
+        std::vector<QRect> whitened;
+        const char* mismatch;
+    } cases[] = {{"nothing", {}, ""},
+                 {"the very first pixel",
+                  {QRect(0, 0, 1, 1)},
+                  "1 of 600 pixels differ, by up to 255 levels, within 1 x 1 at 0,0 of frame 0"},
+                 {"a block in the middle frame",
+                  {QRect(25, 3, 4, 2)},
+                  "8 of 600 pixels differ, by up to 255 levels, within 4 x 2 at 5,3 of frame 1"},
+                 {"the same block in both outer frames",
+                  {QRect(5, 3, 4, 2), QRect(45, 3, 4, 2)},
+                  "16 of 600 pixels differ, by up to 255 levels, within 4 x 2 at 5,3 of frames 0, 2"},
+                 {"a block across a frame boundary",
+                  {QRect(18, 0, 4, 1)},
+                  "4 of 600 pixels differ, by up to 255 levels, within 20 x 1 at 0,0 of frames 0, 1"},
+                 {"opposite corners of the middle frame",
+                  {QRect(20, 0, 1, 1), QRect(39, 9, 1, 1)},
+                  "2 of 600 pixels differ, by up to 255 levels, within 20 x 10 at 0,0 of frame 1"}};
+    for (const auto& c : cases) {
+        QImage drawn = committed.copy();
+        for (const QRect& part : c.whitened) QPainter(&drawn).fillRect(part, Qt::white);
+        EXPECT_EQ(AntiAliasingMismatch(drawn, committed, kFrameWidth), c.mismatch) << c.change;
+    }
+    EXPECT_EQ(AntiAliasingMismatch(committed.copy(0, 0, 59, 10), committed, kFrameWidth),
+              "the sizes differ: 59 x 10 drawn, 60 x 10 committed");
 }
 
 // Altered copies of a committed glyph button: only a last-level change in a few pixels passes as
@@ -269,7 +324,9 @@
         QImage altered = committed.copy();
         c.alter(altered);
         ASSERT_NE(altered, committed) << c.change;
-        EXPECT_EQ(AntiAliasingMismatch(altered, committed).empty(), c.passes) << c.change;
+        // main_close.png holds three frames side by side.
+        EXPECT_EQ(AntiAliasingMismatch(altered, committed, committed.width() / 3).empty(), c.passes)
+            << c.change;
     }
 }
 
